AssetBundle::LoadAsset returns nullptr for "AtlasPers#Pers01", although references inside the bundle resolve that spelling to a part of the asset. Code holding a bundle should be able to fetch a named part the same way. Lookups that succeed today must stay unchanged.

LoadAsset compares the requested name with each item's manifest name and returns that item's main asset, or nullptr when no name matches. The lookup that LoadItem installs for references between assets of the bundle does more. It cuts the path at the first hash, finds the item by the text before it, and asks that item's asset for the part through SubAsset. So the same string has two meanings: a reference to "AtlasPers#Pers01" reaches the sprite, while LoadAsset looks for an item with that full name and normally finds none.

Callers could fetch the atlas and call SubAsset themselves, but then each of them has to repeat the hash rule. I prefer to keep that rule in this file and share its second half. A small helper, MainOrPart, takes a main asset and the path, and returns the asset itself when there is no hash, otherwise the part. It also passes a null asset through, which the reference lookup needs because LoadItem can fail. LoadAsset cannot simply reuse the whole reference lookup, since that one loads items on demand and LoadAsset is const and reads only what is stored.

A manifest name may itself contain a hash, and LoadAsset finds such an item today. The exact comparison therefore stays first, and the text before the hash is tried only when it finds nothing. With an item "AtlasPers" that has a part "Pers01", LoadAsset("AtlasPers") gives the atlas before and after. LoadAsset("AtlasPers#Pers01") gives nullptr now and will give the part. An unknown item still gives nullptr, and an unknown part gives whatever SubAsset answers, which is nullptr in the base class.

A test should pin down the plain name, a valid part, an unknown part and an unknown item, plus an item whose manifest name contains a hash. The returned part is probably owned by its atlas, so it should be borrowed under the same lifetime as the atlas. References between assets keep their results, because the helper applies the same conditions in the same order.

@@ -37,6 +37,13 @@
   std::vector<ManifestItem> assets;
 };
 FIELDS(Manifest, F(format), F(assets));
+
+// What `path` names in its item's asset: the part behind the hash, or without a hash the asset itself.
+Object* MainOrPart(Object* main, std::string_view path) {
+  size_t hash = path.find('#');
+  if (main == nullptr || hash == std::string_view::npos) return main;
+  return main->SubAsset(path.substr(hash + 1));
+}
 
 }  // namespace
 
@@ -112,14 +119,9 @@
   detail::ContentAssetScope scope([this](std::string_view path) -> Object* {
     // For "AtlasPers#Pers01" the hash is at 9: "AtlasPers" picks the item and "Pers01" its part.
     // Without a hash the whole path is the item name.
-    size_t hash = path.find('#');
-    std::string_view base = path.substr(0, hash);
-    for (Item& other : items_) {
-      if (other.name != base) continue;
-      Object* main = LoadItem(other);
-      if (main == nullptr || hash == std::string_view::npos) return main;
-      return main->SubAsset(path.substr(hash + 1));
-    }
+    std::string_view base = path.substr(0, path.find('#'));
+    for (Item& other : items_)
+      if (other.name == base) return MainOrPart(LoadItem(other), path);
     return nullptr;
   });
   LoadedAsset a = Resources::LoadFile(folder_ + "/" + item.file, name + "/" + item.name);
@@ -171,6 +173,10 @@
 Object* AssetBundle::LoadAsset(std::string_view assetName) const {
   for (const Item& i : items_)
     if (i.name == assetName) return i.asset.main;
+  // Only now as "item#part", so an item whose own name holds a hash is still found above.
+  std::string_view base = assetName.substr(0, assetName.find('#'));
+  for (const Item& i : items_)
+    if (i.name == base) return MainOrPart(i.asset.main, assetName);
   return nullptr;
 }
 
